When one line of the manifest cannot be appended during a publish, ManifestLog records no further event in the file until Finish. If the publish is cut off before that, the manifest misses what was uploaded, begun or deleted since, and the next publish works from a wrong picture of the server. A passing write failure should not end the record: the file should catch up as soon as it can be written, also after a failed Start. An event that reaches the file this way counts as recorded. After a successful Finish, events must still be refused, now without the path in the message, and another Finish does nothing.

The manifest exists so that a publish cut off at any moment leaves a file that says what the server holds. ManifestLog serves this by appending one line per event, and the next publish parses that file to decide what to send and delete. The weak point is Append. When WriteAll returns an error, Append closes file_ and reports the failure. Every later call then finds the handle closed and returns a failure with code 0, without trying to write anything.

Closing the handle has a sound reason, which the comment there gives: a line cut short would join the next one, and a joined line makes no sense to a reader. The mistake is that the closed state is permanent. A disk that is full for a moment, or a network folder that drops out briefly, costs the record of everything that follows. Only Finish repairs the file, and a publish that is cut off never reaches Finish.

Take a log where Begun("b.html") fails after the bytes "begun b" have been written, and Gone("c.html") follows. Today the first call returns a failure and closes the handle. The second returns a failure with code 0 and writes nothing, even if the disk has room again. If the program dies now, the unfinished "begun b" counts for nothing, so the file does not know that b.html may be on the server and does not say that c.html is gone.

The cure is already in memory. Landed puts its event into current_ before it calls Append, and Begun and Gone must keep that order too, because the map is then complete at the moment an append fails. So when the line cannot be appended, I write the whole file from the map and open it again for appending. That removes the torn line and brings in any events missed earlier.

In the example, the failing Begun now tries this rewrite at once. If it succeeds, the call returns "", the file holds a whole line for b.html, and Gone appends "gone c.html" as usual. If the rewrite fails too, Begun returns that error and file_ stays closed. Gone then goes straight to the rewrite. Once the disk accepts it, the file shows b.html as begun and has no entry for c.html, because both events are in the map.

FileHandle also offers AppendWhole, which takes back a write cut short, and with it I could keep the handle open after a failure. That is not enough. It gives the guarantee only on POSIX, and the failed event would still be missing from the file while later ones were added. Queuing the failed lines would need another member in the class and would only duplicate what current_ already knows.

Start does the same two steps, a whole write and then an open for appending, so I put them into one helper, WriteAndOpen, that both use. It closes the handle before replacing the file, because on Windows a file that is held open may refuse to be swapped. ReplaceWholeFile promises that nothing changes on failure, so a failed attempt leaves the earlier complete lines in place. If the replacement works but the open fails, the caller still gets an error although the file is up to date, and the next event tries again. Start already sets path_ and current_ before it writes, so events after a failed Start now get the same retry.

The retry needs a limit at the other end. Finish closes the handle so that later events fail, but a closed handle no longer means that. A late event could otherwise rewrite the file from this log's map, perhaps over the manifest of a newer publish. The class has no flag for being finished, but an empty path_ already means that there is nothing to write. I therefore clear path_ once Finish has succeeded, and Append refuses when it is empty.

That has two small effects on callers. The message for an event after a successful Finish no longer contains the path, and a second Finish returns "" without writing. If Finish fails, path_ stays set, so calling it again still retries, and an event arriving in between also attempts the rewrite. While a disk keeps failing, each event costs one attempt at a whole write. I accept that, since a manifest is probably small next to the uploads around it.

A test should call Start with a path in a folder that does not exist, expect a failure, and expect Begun to fail as well. After the folder is made, Gone for another name should return "", and ParseManifest on the file should show the earlier begun name before Finish is called. A second case should finish a log, check that Landed returns a failure and leaves the file's bytes alone, and check that a second Finish returns "". A write that fails half-way is harder to provoke portably, but it ends in the same rewrite.

@@ -4,8 +4,9 @@
  * space never splits a word. ParseManifest replays the event lines in order into a map from name
  * to what is known of it, and ManifestBytes writes that map back as one line per name. ManifestLog
  * keeps the map in memory under a mutex. Start must come first: it writes the whole file and opens
- * it to append. Each Landed, Begun or Gone then updates the map and appends one line, and Finish
- * rewrites the whole file from the map.
+ * it to append. Each Landed, Begun or Gone then updates the map and appends one line; when that
+ * fails, the whole file is written from the map instead. Finish rewrites the whole file from the
+ * map and ends the log.
  */
 #include "publish/manifest.h"
 
@@ -129,6 +130,18 @@
     return "file " + std::to_string(file.size) + " " + file.sha256 + " " + Escaped(name) + "\r\n";
 }
 
+// Writes the manifest whole to the path and opens it to append. Returns 0 or the system's error
+// number; after an error the file is closed.
+int WriteAndOpen(const std::string& path, const Manifest& manifest, platform::FileHandle& file) {
+    // Closed first: on Windows an open handle can keep the file from being swapped.
+    file = {};
+    if (const int error = platform::ReplaceWholeFile(path, ManifestBytes(manifest))) return error;
+    int error = 0;
+    bool empty = false;
+    file = platform::FileHandle::OpenForAppending(path, empty, error);
+    return error;
+}
+
 }  // namespace
 
 // The host is lowered, so hosts that differ only in letter case give one destination. Example:
@@ -179,37 +192,34 @@
     return bytes;
 }
 
-// path_ and current_ are set even when the write fails, so Finish can still try again later. Until
-// then file_ stays closed and every Append fails.
+// path_ and current_ are set even when the write fails, so the next event or Finish can still try
+// again.
 std::string ManifestLog::Start(const std::string& path, Manifest base) {
     std::lock_guard lock(mutex_);
     path_ = path;
     current_ = std::move(base);
-    if (const int error = platform::ReplaceWholeFile(path_, ManifestBytes(current_)))
-        return platform::DescribeFailure(platform::kCannotWrite, path_, error);
-    int error = 0;
-    bool empty = false;
-    file_ = platform::FileHandle::OpenForAppending(path_, empty, error);
+    const int error = WriteAndOpen(path_, current_, file_);
     return error ? platform::DescribeFailure(platform::kCannotWrite, path_, error) : "";
 }
 
-// Callers hold mutex_. A closed handle gives a failure with error code 0.
+// Callers hold mutex_ and have already put the event into current_. Before Start, and after a
+// Finish that succeeded, path_ is empty and this gives a failure with error code 0.
 std::string ManifestLog::Append(const std::string& line) {
-    if (!file_.IsOpen()) return platform::DescribeFailure(platform::kCannotWrite, path_, 0);
-    if (const int error = file_.WriteAll(line)) {
-        // A line cut short would join the next one: nothing more is appended.
-        file_ = {};
-        return platform::DescribeFailure(platform::kCannotWrite, path_, error);
-    }
-    return "";
+    if (path_.empty()) return platform::DescribeFailure(platform::kCannotWrite, path_, 0);
+    if (file_.IsOpen() && file_.WriteAll(line) == 0) return "";
+    // A line cut short would join the next one, and earlier events may be missing from the file:
+    // it is written anew from the map, which holds them all. When that fails too, file_ stays
+    // closed and the next event tries again.
+    const int error = WriteAndOpen(path_, current_, file_);
+    return error ? platform::DescribeFailure(platform::kCannotWrite, path_, error) : "";
 }
 
 std::string ManifestLog::Landed(const std::string& name, std::uint64_t size,
                                 const std::string& sha256) {
     std::lock_guard lock(mutex_);
     const Published file{true, size, sha256};
-    // The map changes before the line is written, so even when the append fails, Finish still
-    // writes this name's state.
+    // The map changes before the line is written: when the line cannot be appended, Append writes
+    // the file from the map, and this name's state must be in it.
     current_.files[name] = file;
     return Append(FileLine(name, file));
 }
@@ -226,15 +236,18 @@
     return Append("gone " + Escaped(name) + "\r\n");
 }
 
-// An empty path means Start was never called, so there is nothing to rewrite.
+// An empty path means Start was never called or the log is finished, so there is nothing to
+// rewrite.
 std::string ManifestLog::Finish() {
     std::lock_guard lock(mutex_);
     if (path_.empty()) return "";
-    // Closing the append handle first makes every later Append fail instead of adding lines to the
-    // rewritten file.
+    // Closed first: on Windows an open handle can keep the file from being swapped.
     file_ = {};
     if (const int error = platform::ReplaceWholeFile(path_, ManifestBytes(current_)))
         return platform::DescribeFailure(platform::kCannotWrite, path_, error);
+    // Without a path every later Append fails instead of writing over the finished file. After a
+    // failure the path stays, so that Finish can be called again.
+    path_.clear();
     return "";
 }
 
